The mux command loses programs when an input's PAT has more than one section. Only the first section that arrives is read, so the output PAT silently omits the other programs, although their packets are copied. The output should list every program of each input's first complete PAT that is currently in effect, and split its own PAT into sections when one is too small, instead of refusing. An input whose PAT never arrives completely should be refused with a message that counts the sections. A program listed twice within one input should be reported as that, not as being in two inputs.

The handler in readInput takes one section and stops. It calls parsePat on each section that arrives, and the first success fills input.programs and sets havePat. From then on the condition !havePat is false, so every later section is ignored. The comment there explains this by saying that later sections are repetitions of the first. That holds only for a PAT that fits in one section.

A PAT may be divided into several sections, numbered by section_number in byte 6, with last_section_number in byte 7. Section 1 is then not a repetition of section 0 but the rest of the table. The present handler reads neither byte, so it cannot tell the two cases apart. The programs of the ignored sections are missing from the new PAT, while their packets still go to the output. A receiver that starts from the PAT has no way to find them, and nothing reports the loss.

Take an input whose PAT has section 0 with programs 1 and 2, and section 1 with program 3, both of the same version. Today input.programs ends up with 1 and 2, and the mux reports success. If the recording happens to begin between the two sections, section 1 arrives first and only program 3 is listed. With the whole table collected, both recordings give 1, 2, 3, provided that both sections come round.

I therefore want a small collector that keeps the entries of each section under its section number and knows when the table is complete, namely when it holds last_section_number + 1 sections. A std::map keyed by section number gives the entries back in table order regardless of the order of arrival. For a PAT of one section the table is complete after the first section, so the programs and their order are the same as now.

The simpler idea is to drop the havePat test and append whatever each section yields. That fails at once, because a PAT is repeated throughout a stream: the second copy would add program 1 again, and the programOwner check would reject the input. Filtering duplicates by program number would hide that, but it would also mix programs from different versions of the table and could never tell whether a section is missing. Section numbers answer both questions directly.

Versions need care. If a recording starts with part of version 3 and version 4 follows, sections of the two must not be joined. The collector starts again when version_number or last_section_number differs from what it is collecting. Once a table is complete it ignores everything after it, which keeps the present rule that the first PAT decides.

A section with current_next_indicator 0 announces a table that is not yet in effect. The handler does not look at that bit itself, and whether parsePat does would have to be checked. In the collector it matters more than before, because an announced version sent between the sections of the current one would keep restarting the collection. Such sections are skipped, and so is a section whose number exceeds its own last_section_number. An input that holds nothing but such sections has no PAT in effect and gets the existing "no PAT" message.

At the end of the input there are now three outcomes instead of two. Without any section the error stays ": no PAT". With a complete table the programs are taken. In between, some sections were seen and others never arrived, and I prefer to refuse, with a text such as "input 1: only 1 of 2 PAT sections". Going on with what was seen would bring back the silent loss, and the user could do nothing about it without knowing.

Reading whole tables puts pressure on the output side. The new PAT is built as a single section, and muxStreams gives up with "too many programs for one PAT section" when that exceeds 1024 bytes. An input with 300 programs in two sections gets through today, wrongly, with those of one section. If only the reading were mended, it would be refused outright, which hardly helps its owner. So the output has to be able to use several sections too.

The arithmetic is already in the present comment: eight header bytes, four bytes per program and four bytes of CRC_32 leave room for 253 programs. Two inputs of 200 programs each make 8 + 1600 + 4 = 1612 bytes, which is an error today. Divided at 253, they give a first section of 1024 bytes and a second with 147 programs and 600 bytes, numbered 0 and 1 with last_section_number 1. With up to 253 programs the header bytes are the same as now, including the two zeros at the end, and an empty program list still yields one section without entries.

There remains a limit, since section_number has eight bits and so allows 256 sections, or 64768 programs. I keep an error for that, worded "too many programs for one PAT", because a number that wrapped round would produce a broken table. The check stands before the sections are built, so the cast of the section number to a byte is always exact.

The interleaving itself needs little. Every kPatEveryPackets input packets, patPackets.section is called with the PAT, and the bytes that this adds are copied to out. Calling it once per section between taking the size and copying sends the whole table at each place, through the same multiplexer. The count k runs over input packets only, so the distance between PATs, measured in input packets, does not depend on how many sections there are.

One message becomes misleading more easily. The program check says "is in two inputs" whenever emplace fails, even if the earlier entry came from the same input. With several sections joined, a faulty table can list a number in two of them, and the user would look for a clash between files that does not exist. The map already holds the owner, so comparing it with i is enough to say "input 1 lists program 5 twice" instead. The text for a real clash between inputs stays as it is.

Tests should pin down the two-section input in both orders of arrival, with repetitions, and expect programs 1, 2 and 3 in the output PAT. Others should cover a table whose second section never comes, a version change before the first table is complete, and a section with current_next_indicator 0 ahead of the valid one. For the output, 253 programs must still give one section and 254 must give two, the second with one entry, both passing their CRC_32 and both present at each PAT position. An ordinary pair of single-section inputs should give the same bytes as before.

@@ -3,7 +3,8 @@
  * of theirs. Each input is first cut into packets and its programs are read, while two maps shared
  * by all inputs record who owns a PID or program number and expose a clash. The packets are then
  * sorted by their relative place in their own input, and the new PAT is inserted at a fixed packet
- * distance. Times are not looked at: PCRs and PTS pass through as they are.
+ * distance, in as many sections as its programs need. Times are not looked at: PCRs and PTS pass
+ * through as they are.
  */
 #include "host/receiver/StreamMux.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 const char kMuxUsage[] = "usage: vrix-receiver mux OUT.ts IN.ts IN.ts...\n";
 
@@ -42,12 +44,64 @@
 constexpr int kNullPid = 0x1FFF;
 // The PAT goes out again after this many packets of the inputs.
 constexpr std::size_t kPatEveryPackets = 64;
+// The bytes of a PAT section before its first program entry.
+constexpr std::size_t kPatHeaderSize = 8;
+// A PAT section may have 1021 bytes after its length field. Eight header bytes and four of CRC_32
+// leave room for 253 programs of four bytes.
+constexpr std::size_t kProgramsPerPatSection = 253;
+// section_number has eight bits.
+constexpr std::size_t kMaxPatSections = 256;
 
 // The packets stay in file order, null packets included, since their number sets the pace of the
 // input in the output.
 struct Input {
     std::vector<TsPacket> packets;  // without the PAT's
-    std::vector<ProgramEntry> programs;
+    std::vector<ProgramEntry> programs;  // of all sections of the PAT, in section order
+};
+
+// Puts together the first complete PAT of an input from its sections, which may arrive in any
+// order and are repeated throughout the stream.
+class PatCollector {
+public:
+    void add(const std::vector<std::uint8_t>& section)
+    {
+        std::vector<ProgramEntry> entries;
+        if (complete() || section.size() < kPatHeaderSize || !parsePat(section, entries))
+            return;
+        // current_next_indicator 0 announces a table that is not in effect yet.
+        if ((section[5] & 0x01) == 0)
+            return;
+        const int version = (section[5] >> 1) & 0x1F;
+        const std::size_t number = section[6];
+        const std::size_t last = section[7];
+        if (number > last)
+            return;
+        // Sections of different versions do not make one table: the newer one starts afresh.
+        if (version != version_ || last != last_) {
+            sections_.clear();
+            version_ = version;
+            last_ = last;
+        }
+        // A repetition of a section already held changes nothing.
+        sections_.emplace(number, std::move(entries));
+    }
+
+    bool complete() const { return seen() == wanted(); }
+    std::size_t seen() const { return sections_.size(); }
+    std::size_t wanted() const { return last_ + 1; }
+
+    std::vector<ProgramEntry> programs() const
+    {
+        std::vector<ProgramEntry> all;
+        for (const auto& section : sections_)
+            all.insert(all.end(), section.second.begin(), section.second.end());
+        return all;
+    }
+
+private:
+    int version_ = -1;
+    std::size_t last_ = 0;  // last_section_number
+    std::map<std::size_t, std::vector<ProgramEntry>> sections_;  // by section_number
 };
 
 // pidOwner carries over from one call to the next, which is how a clash with an earlier input is
@@ -56,13 +110,9 @@
                std::map<int, std::size_t>& pidOwner, std::string& error)
 {
     const std::string name = "input " + std::to_string(index + 1);
-    bool havePat = false;
-    // The first PAT that parses supplies the programs; its repetitions later in the stream are
-    // ignored.
-    SectionAssembler pat([&](const std::vector<std::uint8_t>& section) {
-        if (!havePat && parsePat(section, input.programs))
-            havePat = true;
-    });
+    // The first complete PAT supplies the programs; what follows it later in the stream is ignored.
+    PatCollector table;
+    SectionAssembler pat([&](const std::vector<std::uint8_t>& section) { table.add(section); });
     std::size_t usable = 0;
     // Packets are expected at multiples of the packet size from the first byte. An incomplete one
     // at the end is dropped, and one that does not parse is skipped.
@@ -95,11 +145,46 @@
         error = name + ": no transport stream packets";
         return false;
     }
-    if (!havePat) {
+    if (table.seen() == 0) {
         error = name + ": no PAT";
         return false;
     }
+    // Going on without the missing sections would leave their programs out of the new PAT.
+    if (!table.complete()) {
+        error = name + ": only " + std::to_string(table.seen()) + " of " +
+                std::to_string(table.wanted()) + " PAT sections";
+        return false;
+    }
+    input.programs = table.programs();
     return true;
+}
+
+// The PAT of the output, in as many sections as the programs need; one without entries when there
+// are no programs.
+std::vector<std::vector<std::uint8_t>> makePatSections(const std::vector<ProgramEntry>& programs)
+{
+    const std::size_t count =
+        std::max<std::size_t>(1, (programs.size() + kProgramsPerPatSection - 1) / kProgramsPerPatSection);
+    std::vector<std::vector<std::uint8_t>> sections;
+    for (std::size_t n = 0; n < count; ++n) {
+        // Table 0 with its length still zero, transport_stream_id 1, version 0 marked as current,
+        // section n of those up to count - 1. finishSection completes it after the entries.
+        std::vector<std::uint8_t> section = {0x00, 0xB0, 0x00, 0x00, 0x01, 0xC1,
+                                             static_cast<std::uint8_t>(n),
+                                             static_cast<std::uint8_t>(count - 1)};
+        const std::size_t end = std::min(programs.size(), (n + 1) * kProgramsPerPatSection);
+        for (std::size_t i = n * kProgramsPerPatSection; i < end; ++i) {
+            // Each entry is four bytes: the number, then three reserved bits set above the 13-bit
+            // PID. Program 1 with PMT PID 0x0020 gives 00 01 E0 20.
+            for (int value : {programs[i].program_number, 0xE000 | programs[i].program_map_PID}) {
+                section.push_back(static_cast<std::uint8_t>(value >> 8));
+                section.push_back(static_cast<std::uint8_t>(value));
+            }
+        }
+        finishSection(section);
+        sections.push_back(std::move(section));
+    }
+    return sections;
 }
 
 }  // namespace
@@ -109,33 +194,30 @@
 {
     std::vector<Input> streams(inputs.size());
     std::map<int, std::size_t> pidOwner;
-    // Table 0 with its length still zero, transport_stream_id 1, version 0 marked as current,
-    // section 0 of 0. Program entries are appended before finishSection completes it.
-    std::vector<std::uint8_t> pat = {0x00, 0xB0, 0x00, 0x00, 0x01, 0xC1, 0x00, 0x00};
+    std::vector<ProgramEntry> programs;  // of all inputs
     std::map<int, std::size_t> programOwner;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         if (!readInput(inputs[i], i, streams[i], pidOwner, error))
             return false;
         for (const ProgramEntry& program : streams[i].programs) {
-            if (!programOwner.emplace(program.program_number, i).second) {
-                error = "program " + std::to_string(program.program_number) + " is in two inputs";
+            const auto owner = programOwner.emplace(program.program_number, i);
+            if (!owner.second) {
+                const std::string number = std::to_string(program.program_number);
+                // The earlier entry may come from another section of the same input's PAT.
+                if (owner.first->second == i)
+                    error = "input " + std::to_string(i + 1) + " lists program " + number + " twice";
+                else
+                    error = "program " + number + " is in two inputs";
                 return false;
             }
-            // Each entry is four bytes: the number, then three reserved bits set above the 13-bit
-            // PID. Program 1 with PMT PID 0x0020 gives 00 01 E0 20.
-            for (int value : {program.program_number, 0xE000 | program.program_map_PID}) {
-                pat.push_back(static_cast<std::uint8_t>(value >> 8));
-                pat.push_back(static_cast<std::uint8_t>(value));
-            }
-        }
-    }
-    // A PAT section may have 1021 bytes after its length field. Eight header bytes and four of
-    // CRC_32 leave room for 253 programs.
-    if (pat.size() + 4 > 3 + 1021) {
-        error = "too many programs for one PAT section";
-        return false;
-    }
-    finishSection(pat);
+            programs.push_back(program);
+        }
+    }
+    if (programs.size() > kProgramsPerPatSection * kMaxPatSections) {
+        error = "too many programs for one PAT";
+        return false;
+    }
+    const std::vector<std::vector<std::uint8_t>> pat = makePatSections(programs);
 
     // Packet i of an input of n packets stands at (i + 1/2) / n of the output.
     struct Slot {
@@ -164,7 +246,8 @@
         // True for k = 0 as well, so the output opens with the PAT.
         if (k % kPatEveryPackets == 0) {
             const std::size_t before = patPackets.bytes().size();
-            patPackets.section(kPatPid, pat);
+            for (const std::vector<std::uint8_t>& section : pat)
+                patPackets.section(kPatPid, section);
             out.insert(out.end(), patPackets.bytes().begin() + static_cast<std::ptrdiff_t>(before),
                        patPackets.bytes().end());
         }
